The benchmarks put the main window into its starting state by hand. The sum of drawing area height and status bar height is written out at every resize, usually with event processing after it, and the fill and smooth check marks repeat the same compare-and-trigger code. State each of these steps once, so that the benchmarks cannot drift apart in how they prepare the window. What is measured, the sizes and the counters stay as they are.

SetClientSize takes the size of the client area, which is the drawing area plus the status bar, whereas the benchmarks think in drawing area sizes. Each resize therefore has to add the status bar's height. SetUpWindow does so through mainWindow->status->height(), and BM_LargestAreaShown does so three times through a local called status. Three of these four resizes are followed by QCoreApplication::processEvents(). SetUpWindow also has two identical conditions, one for actionFillContext and one for actionSmooth, which trigger the action when its mark differs from the wanted one. Anyone who writes another case has to remember both the sum and the event processing, and forgetting the sum gives a drawing area that is too short without any error.

I want two small helpers in front of SetUpWindow. ShowArea takes the drawing area's width and height, adds the status bar and processes the events. SetMark takes an action and the wanted mark. The actions must still go through trigger() and not setChecked(), because trigger() is what a click does, and the window's commands are probably connected to that signal. The comparison also has to stay, since triggering an action whose mark is already right would flip it. A helper that only returned the client height would be smaller, but it would leave the pairing with processEvents() repeated at the call sites.

With a status bar 22 pixels high, the arguments 1920 and 1080 lead to SetClientSize(1920, 1102) today, and ShowArea(1920, 1080) makes the same call. The largest area leads to SetClientSize(16384, 16406) both ways. For the marks, if actionSmooth is unchecked and state.range(3) is 1, the action is triggered once before and after. If state.range(3) is 0, it is left alone in both versions.

The timed part of BM_LargestAreaShown needs care. PauseTiming and ResumeTiming must keep enclosing the resize to 408 by 251, and the large resize, its event processing and the repaint must stay inside the measurement in that order. The only extra timed work is reading the status bar's height once per iteration, which is negligible for a benchmark reported in milliseconds. Reading it afresh should give the same value as reading it once at the start, because ClientArea is itself constructed with a single fixed statusBarHeight.

One detail does differ. The last resize in BM_LargestAreaShown, after the counters, has no event processing today, and through ShowArea it gets it. This happens after the loop, so it is not timed, and both counters have already been read from the large window. It only means that the window has settled at 408 by 251 before the function returns. No separate test seems worthwhile here. What a check should confirm is that the benchmarks still run under their present names, and that the canvas and window counters are unchanged.

@@ -18,14 +18,22 @@
 
 MainWindow *mainWindow = nullptr; // the window measured, made in main
 
+// Gives the drawing area this size, the status bar below it, and lets the window settle.
+void ShowArea(int width, int height) {
+    mainWindow->SetClientSize(width, height + mainWindow->status->height());
+    QCoreApplication::processEvents();
+}
+
+// Triggers a check-mark command, as a click does, unless its mark is as wanted already.
+void SetMark(QAction *action, bool on) {
+    if (action->isChecked() != on)
+        action->trigger();
+}
+
 void SetUpWindow(const benchmark::State &state) {
-    mainWindow->SetClientSize(int(state.range(0)),
-                              int(state.range(1)) + mainWindow->status->height());
-    QCoreApplication::processEvents();
-    if (mainWindow->actionFillContext->isChecked() != (state.range(2) != 0))
-        mainWindow->actionFillContext->trigger();
-    if (mainWindow->actionSmooth->isChecked() != (state.range(3) != 0))
-        mainWindow->actionSmooth->trigger();
+    ShowArea(int(state.range(0)), int(state.range(1)));
+    SetMark(mainWindow->actionFillContext, state.range(2) != 0);
+    SetMark(mainWindow->actionSmooth, state.range(3) != 0);
     // 1: the burst; 2: the burst with its outline in a colour of its own.
     const int64_t burst = state.range(4);
     mainWindow->Document->Change([burst](ShapeSettings &s) { s.Points = burst ? 50 : 20; });
@@ -97,19 +105,16 @@
 // goal a picture on the screen within a second, with the window and its canvas each no
 // larger than the screen, where a window of the area's size would hold 1 GiB.
 void BM_LargestAreaShown(benchmark::State &state) {
-    const int status = mainWindow->status->height();
     for (auto _ : state) {
         state.PauseTiming();
-        mainWindow->SetClientSize(408, 251 + status);
-        QCoreApplication::processEvents();
+        ShowArea(408, 251);
         state.ResumeTiming();
-        mainWindow->SetClientSize(16384, 16384 + status);
-        QCoreApplication::processEvents();
+        ShowArea(16384, 16384);
         mainWindow->repaint();
     }
     state.counters["canvas MB"] = double(mainWindow->starView->Canvas().sizeInBytes()) / 1e6;
     state.counters["window MB"] = 4.0 * mainWindow->width() * mainWindow->height() / 1e6;
-    mainWindow->SetClientSize(408, 251 + status);
+    ShowArea(408, 251);
 }
 
 BENCHMARK(BM_LargestAreaShown)->Iterations(3)->Unit(benchmark::kMillisecond);
